The about window test decides what to expect by comparing the case's name with "English" and "Japanese" in its body, so a new language needs changes there as well as in the case table. The body also finds the window twice and repeats the same colour lookup and pixel scan in several forms.

Keep what differs between languages with the cases, and have the test read as one sequence of steps. The check that two characters look different should run for English too. Existing expectations, test names, timeouts and screenshot names stay as they are.

The test is parameterised over languages, but its parameter carries only a name, a language code and a title. Everything else that depends on the language sits in the body, behind `std::string (c.name) == "English"` and `std::string (c.name) == "Japanese"`. The name is meant as a label, yet here it also selects the expectations.

That has a concrete cost. If someone adds a third entry to `windowCases`, it silently takes the branch for anything that is not "English" and skips the glyph comparison, because that one asks for "Japanese" exactly. The two conditions are not complements of each other, and nothing in the table says so. A renamed case would lose its checks in the same quiet way, and the run would still pass.

I therefore move the differences into `WindowCase`. One boolean says whether the language keeps the framework's typeface, and two strings hold characters of that language that must not look alike. For English the values are true, "A" and "B"; for Japanese they are false and the two characters that the body compares today. The typeface branch then reads the boolean, which gives the same decision as before for both existing cases.

I considered leaving the two characters null for English and skipping the comparison when they are null. That would preserve today's checks exactly, but it would keep a branch whose only purpose is to do less. The comparison makes sense in any language: a typeface that draws the same box, or nothing, for both characters is wrong in English as well. With real characters in each case the condition disappears, and English gains a check.

That new English check should hold with the program as it stands. The test already expects at least 7 lines with glyph pixels in the English window, so the typeface in use draws Latin letters, and "A" and "B" have different shapes in any ordinary typeface. `drawCharacter` probably uses the same default font as the dialogs; if it does, the two images differ. If the typeface drew nothing, both images would be blank, `samePixels` would return true and the expectation would fail, which is the wanted outcome.

The next awkward spot is the window lookup. The body waits with `pumpUntil` for `findDesktopWindow (title)` to be non-null, throws that pointer away, and calls `findDesktopWindow (title)` again to get it. I put the wait and the pointer into one helper that stores the result of the last lookup and returns it. The assertion becomes a plain null check with the same "no window" message, and the limit stays at 5000 milliseconds.

The timeout path of that helper deserves a look. `pumpUntil` evaluates its condition one last time when the time is up, so the stored pointer always belongs to the latest evaluation: null if the window never came, the window if it appeared at the last moment. When the condition holds, `pumpUntil` returns without dispatching another message, so the pointer is as fresh as the one that the second lookup gives today.

Finding the button is a small loop in the middle of the test, and it moves into a helper of its own. The present loop keeps overwriting `okButton`, so the last `juce::TextButton` among the children wins. I keep that rule instead of returning the first match. The about window probably has a single button, in which case both rules agree, but a refactoring has no reason to rely on that. A window without a button still yields null, and the existing `ASSERT_NE` catches it.

Both measurements follow the same pattern: look up a component's background colour by its identifier, then pass the colour to `measureInk`. I let `measureInk` take the component and the colour identifier and do the lookup itself. The text measurement passes the window with `juce::AlertWindow::backgroundColourId`, and the label passes the button with `juce::TextButton::buttonColourId`. The areas remain the caller's choice, because the 4 pixel margin of the window and the 3 pixel margin of the button are deliberate and different.

Pixel scanning appears twice as well: `measureInk` counts matching pixels along a row, and `samePixels` walks two whole images to find a mismatch. A small template, `countPixels`, takes an area and a predicate on x and y and serves both. `measureInk` hands it an area of one row at a time, since it still has to know which rows contain ink to count lines. `samePixels` hands it the bounds of the first image and asks whether the number of differing pixels is zero.

A row makes the equivalence easy to see. Take an area that starts at x = 4 and is 5 pixels wide, with ink at x = 5 and x = 6 in the current row. The present inner loop visits x = 4 to 8 and ends with `rowInk` equal to 2. `countPixels` on `area.withY (y).withHeight (1)` visits the same five positions in that single row and also returns 2. An empty row gives 0 both ways, so `ink.pixels` and the line detection receive the same input as before.

For `samePixels`, two images that differ in exactly one pixel return false today as soon as the loop reaches that pixel. With the count, the scan goes to the end, finds 1 and returns false because 1 is not zero; identical images count 0 and return true. The only loss is the early exit. That is harmless here, because the function compares pictures of single characters and runs once per case.

The test names have a duplicate of their own. `WindowCase` already has an `operator<<` that prints its name, and the suite's instantiation repeats that in a lambda. GoogleTest's `testing::PrintToStringParamName` builds the name from the printed parameter, so the suffixes remain "English" and "Japanese" and existing test filters keep matching. The name is then purely a label, used for the suffix and for the screenshot.

I keep this as one test and do not split the typeface checks from the window checks, although a fixture that owns the editor would allow it. The typeface setting probably reaches across the whole process, and a split would change the order in which languages follow each other within a run. What has to be verified is that both cases still pass, that a wrong title still fails with "no window", and that a typeface lacking the two characters now fails for English as it does for Japanese.

@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// Runs the message loop until the window shows; null if it has not after `timeoutMs`.
+juce::Component* waitForDesktopWindow (const juce::String& title, int timeoutMs)
+{
+    juce::Component* window = nullptr;
+    const auto appeared = [&]
+    {
+        window = findDesktopWindow (title);
+        return window != nullptr;
+    };
+    pumpUntil (appeared, timeoutMs);
+    return window;
+}
+
+// The dialog's text button (the last one if there are several), or null.
+juce::TextButton* findTextButton (const juce::Component& window)
+{
+    juce::TextButton* found = nullptr;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            found = button;
+    return found;
+}
+
 // The typeface the framework draws dialog text with (the default look-and-feel's sans-serif).
 juce::String resolvedSansSerifName()
 {
@@ -49,15 +72,29 @@
     int pixels = 0;
 };
 
-Ink measureInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
-{
+// How many pixels of the area `matches (x, y)` holds for.
+template <typename Matches>
+int countPixels (juce::Rectangle<int> area, const Matches& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (x, y) ? 1 : 0;
+    return count;
+}
+
+// The glyph pixels in an area of the picture whose background is the component's given colour.
+Ink measureInk (const juce::Image& image, juce::Rectangle<int> area, const juce::Component& component,
+                int backgroundColourId)
+{
+    const auto background = component.findColour (backgroundColourId);
+    const auto inkAt = [&] (int x, int y) { return isInk (image.getPixelAt (x, y), background); };
+
     Ink ink;
     bool inLine = false;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        int rowInk = 0;
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            rowInk += isInk (image.getPixelAt (x, y), background) ? 1 : 0;
+        const int rowInk = countPixels (area.withY (y).withHeight (1), inkAt);
 
         ink.pixels += rowInk;
         if (rowInk > 0 && ! inLine)
@@ -81,11 +118,8 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    const auto differs = [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); };
+    return countPixels (a.getBounds(), differs) == 0;
 }
 
 void keepScreenshot (const juce::Image& image, const juce::String& name)
@@ -105,13 +139,17 @@
     const char* name;
     const char* language;
     const char* title;
+    bool keepsFrameworkTypeface; // false: the editor picks an installed one for the language
+    // Two characters of the language that its typeface must draw differently.
+    const char* character;
+    const char* otherCharacter;
 };
 
 std::ostream& operator<< (std::ostream& stream, const WindowCase& c) { return stream << c.name; }
 
 const WindowCase windowCases[] = {
-    { "English", "en_GB", "About Glimmerbox" },
-    { "Japanese", "ja_JP", u8"Glimmerboxについて" },
+    { "English", "en_GB", "About Glimmerbox", true, "A", "B" },
+    { "Japanese", "ja_JP", u8"Glimmerboxについて", false, u8"開", u8"販" },
 };
 
 class AboutWindowText : public testing::TestWithParam<WindowCase>
@@ -141,7 +179,7 @@
     editor.setVisible (true);
 
     const auto typeface = resolvedSansSerifName();
-    if (std::string (c.name) == "English")
+    if (c.keepsFrameworkTypeface)
     {
         EXPECT_EQ (typeface, frameworkTypeface) << "the English dialogs keep the framework's typeface";
     }
@@ -152,38 +190,30 @@
 
     editor.getLogoButton().triggerClick();
     const auto title = juce::String::fromUTF8 (c.title);
-    ASSERT_TRUE (pumpUntil ([&] { return findDesktopWindow (title) != nullptr; }, 5000)) << "no window " << title;
-    auto* window = findDesktopWindow (title);
+    auto* window = waitForDesktopWindow (title, 5000);
+    ASSERT_NE (window, nullptr) << "no window " << title;
 
     const auto picture = window->createComponentSnapshot (window->getLocalBounds());
     keepScreenshot (picture, c.name);
 
-    juce::TextButton* okButton = nullptr;
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            okButton = button;
+    auto* okButton = findTextButton (*window);
     ASSERT_NE (okButton, nullptr);
 
     // The texts: the title, "Version:", four credit lines and the rights notice, between the
     // window's frame and the button; blank lines separate groups of them.
-    const auto background = window->findColour (juce::AlertWindow::backgroundColourId);
     const auto textArea = window->getLocalBounds().withBottom (okButton->getY()).reduced (4);
-    const auto text = measureInk (picture, textArea, background);
+    const auto text = measureInk (picture, textArea, *window, juce::AlertWindow::backgroundColourId);
     EXPECT_GE (text.lines, 7) << "text lines with glyphs in " << typeface << ": " << text.lines;
 
-    const auto buttonBackground = okButton->findColour (juce::TextButton::buttonColourId);
-    const auto buttonText = measureInk (picture, okButton->getBounds().reduced (3), buttonBackground);
+    const auto labelArea = okButton->getBounds().reduced (3);
+    const auto buttonText = measureInk (picture, labelArea, *okButton, juce::TextButton::buttonColourId);
     EXPECT_EQ (buttonText.lines, 1) << "the button's label";
     EXPECT_GT (buttonText.pixels, 20) << "the button's label";
 
     // Glyphs of their own, not one box for every character the typeface lacks.
-    if (std::string (c.name) == "Japanese")
-    {
-        EXPECT_FALSE (samePixels (drawCharacter (u8"開"), drawCharacter (u8"販"))) << typeface;
-    }
+    EXPECT_FALSE (samePixels (drawCharacter (c.character), drawCharacter (c.otherCharacter))) << typeface;
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, AboutWindowText, testing::ValuesIn (windowCases),
-                          [] (const testing::TestParamInfo<WindowCase>& caseInfo)
-                          { return std::string (caseInfo.param.name); });
+                          testing::PrintToStringParamName());
 } // namespace
